When AddObserver's epoll add fails, the caller gets the failure, but its observer stays registered for that descriptor. If the same descriptor number is added again later with a different observer, the refused one still holds the place: the new observer gets a success result and no events.

A failed add should leave no registration of its own behind, and on return no call made through that registration should still be running. An observer registered earlier for the descriptor must stay, as today. The caller should also find errno as the failed add set it.

AddObserver puts the observer into observers_ before it calls tolm_epoll_ctl, and the comment there gives a good reason: an event can be dispatched before the method returns, and it must find someone to call. The problem is what follows. The result is logged and returned, but a non-zero result has no effect on the map. The caller is told that the registration failed, while the poller still holds it.

This matters because emplace never replaces an existing entry. Take descriptor 7 and observer A, with an epoll add that returns -1. Under the present lines the map still holds 7 with A. Later the number 7 is reused and AddObserver(7, B) runs: emplace inserts nothing, the epoll add returns 0, and B's owner believes it is registered. Readable events for 7 then go to A, and B hears nothing. With the failed add undone, the map has no entry for 7 after the first call, so B enters it and receives the events.

Callers cannot be expected to clean this up. The policy synchronizer calls RemoveObserver only when its registered_ flag is set, and that flag is probably left unset after a failed add. Asking callers to remove an observer that was refused would also be an odd contract, and it would issue an epoll delete for a descriptor that was never added. The undo belongs in AddObserver itself.

Inserting only after a successful epoll add would look simpler, but it brings back exactly the lost event that the existing comment warns about. So I keep the order and take the entry back on failure. The undo must not touch an earlier observer of the same descriptor, since that one is meant to stay. The second member of emplace's result tells me whether this call made the entry. If A is registered for 7 and a second observer is added for 7, the flag is false, so A stays even when the epoll add fails. Between the insertion and the undo the mutex is free, so another thread may have removed the entry and registered someone else. I therefore erase only if the entry still points to this observer.

Erasing alone is not quite enough. A batch of records already taken by the poller can still contain one for an earlier registration of the same descriptor number. If it is dispatched between the insertion and the undo, the refused observer may be in the middle of a call when AddObserver returns failure. RemoveObserver already deals with this by waiting until dispatching_fd_ differs from fd, and by skipping the wait on the dispatching thread, which would otherwise wait for itself. The failed add needs the same rule.

I move that wait into a small function in the unnamed namespace and call it from both methods, so the self-wait exception has one definition. It takes the lock, the condition variable and references to the mark, because a private method would have to be declared in the class. The references matter: the predicate has to read the current value after each wake-up, not a copy made at the start. RemoveObserver behaves as before: with a call for 7 running, another thread removing 7 waits and one removing 9 passes.

There is also errno. The refusing branch above sets EBADF after its log line, so callers are meant to be able to read errno after a failure. On the epoll path a log line already sits between the failing call and the return, and writing it can change errno; the undo adds locking and possibly a wait. I save the value directly after tolm_epoll_ctl and restore it when the result is non-zero. Return values and log texts stay the same.

A test should make the epoll add fail once for a descriptor, check the result and errno, then add a second observer for the same descriptor and verify that it gets the next event. Another should fail an add for a descriptor that already has an observer and check that the first one is still called. The wait deserves a case where a leftover record is being dispatched while the add fails.

@@ -2,8 +2,9 @@
  * Runs a self-renewing wait cycle on the runner: each Poll takes one batch of ready records,
  * recovers the descriptor stored in each, and passes readable ones to the observer registered for
  * it. The observer map and the mark of the call in progress share one mutex, which is what lets
- * RemoveObserver promise that no call is still running when it returns. Start has to succeed
- * before observers can be added, since an epoll descriptor of 0 stands for none.
+ * RemoveObserver, and an AddObserver that takes its entry back, promise that no call is still
+ * running when they return. Start has to succeed before observers can be added, since an epoll
+ * descriptor of 0 stands for none.
  */
 #include "device/policy/oxa_policy_poller.h"
 
@@ -29,6 +30,17 @@
   record.events = events;
   std::memcpy(record.data, &fd, sizeof(fd));
   return record;
+}
+
+// Waits until no call for |fd| is in progress. |lock| holds the mutex that guards the mark; the
+// mark itself comes by reference, so that every wake-up reads its current value.
+void WaitForDispatch(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                     const int32_t& dispatching_fd, const std::thread::id& dispatch_thread,
+                     int32_t fd) {
+  // With a call for fd 7 running, another thread removing 7 waits here, while one removing 9
+  // passes at once. The dispatching thread skips the wait, as it would be waiting for itself.
+  if (dispatch_thread == std::this_thread::get_id()) return;
+  done.wait(lock, [&] { return dispatching_fd != fd; });
 }
 
 }  // namespace
@@ -79,15 +91,29 @@
     errno = EBADF;
     return -1;
   }
+  bool entered = false;
   {
     // The observer enters the map before the epoll add: an event can be dispatched before this
     // method returns, and it would find nobody to call if the order were reversed.
     std::lock_guard<std::mutex> lock(mutex_);
-    observers_.emplace(fd, observer);
+    entered = observers_.emplace(fd, observer).second;
   }
   TolmEpollEvent record = MakeRecord(kTolmEpollIn | kTolmEpollEt, fd);
   int ret = tolm_epoll_ctl(epfd_, kTolmEpollCtlAdd, fd, &record);
+  const int add_errno = errno;
   LOG(INFO) << " TolmEpollCtl ret: " << ret << " fd: " << fd;
+  if (ret != 0) {
+    // Only the entry made by this call is taken back; left in the map, it would keep out the next
+    // observer of the same descriptor number. An observer that was there before stays.
+    if (entered) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto it = observers_.find(fd);
+      if (it != observers_.end() && it->second == observer) observers_.erase(it);
+      // A record left from an earlier registration of |fd| may have reached the observer already.
+      WaitForDispatch(lock, dispatch_done_, dispatching_fd_, dispatch_thread_, fd);
+    }
+    errno = add_errno;
+  }
   return ret;
 }
 
@@ -108,10 +134,7 @@
   // A dispatch that found the observer before the erase may still be in
   // its call; the caller may destroy the observer once this returns.
   lock.lock();
-  // With a call for fd 7 running, another thread removing 7 waits here, while one removing 9
-  // passes at once. The dispatching thread skips the wait, as it would be waiting for itself.
-  if (dispatch_thread_ != std::this_thread::get_id())
-    dispatch_done_.wait(lock, [&] { return dispatching_fd_ != fd; });
+  WaitForDispatch(lock, dispatch_done_, dispatching_fd_, dispatch_thread_, fd);
   return ret;
 }
 
